The tests for storing a list of events never give an event notice days other than 0. The small InsertAll test leaves that column out of its comparison, the large one expects a fixed 0, and the import test only counts the imported rows. If list inserts lost the notice days or gave them to the wrong row, these tests would still pass, and users would miss reminders on imported events. Please make these three tests check that each stored event keeps its own notice days, including across chunks and for the rows stored before a refused one.

The weakness is in what the list-insert tests compare. The small InsertAll test joins title, content, date, date_ind, non_leap_year_proc and category_id into one text, but it leaves out notice_days. The large test does include that column, yet its expected text has a literal 0 there, and its comment explains that notice days were never set. A statement that dropped the column and left a default of 0, or bound the wrong value to it while the source value was 0, would probably satisfy every one of these checks.

This matters because InsertAll does not share Save's statement handling. It runs through TBatchInsert, which sends rows in chunks and reruns a chunk one row at a time when one of its rows is refused. TBatchInsert also keeps its value slots from one chunk to the next, so a value that was not bound again could survive from an earlier row. A field that is 0 in every row cannot reveal any of that. Notice days decide when an event reminds, so losing them during an import would be a silent fault for the user.

In the small test I give the three events 7, -1 and 30 and add notice_days to the compared text. The value -1 is worth including because it is the documented way to say that an event never reminds, so it should reach the row unchanged. Suppose family is 1 and work is 2. The middle row now reads 二//19990229/229/1/2, which says nothing about notice days. With the column included it reads 二//19990229/229/1/-1/2, and a lost value would show up as 0 in the second-to-last field.

For the large list I set the notice days to i % 7. The divisor matters: ChunkRows is 4000, and 4000 % 7 is 3, so a row and the row in the same position of the next chunk always hold different values. A divisor such as 8 or 10 divides 4000 evenly, so it would give both rows the same number and hide a value left over from the previous chunk. For example, row chunk - 1 gets 2 and row chunk gets 3, where the present expectation is 0 for both. The expected text now takes the number from e.NoticeDays(), like the other fields that come from the getters.

The picked rows are only a sample, so I also want one check over the whole table. Calling StoredRow for all 9333 rows would work, but it would run a query per row. Instead, a single count takes the number out of the title, since row i is titled 題i, and compares its remainder by 7 with notice_days. Every row has to match, so the count must equal the list's length. I prefer the title to the row id here, because the check then does not depend on how ids are assigned.

The same count is useful inside the unit of work where one row is refused. The rows of the failing chunk that come before the refused one are stored one at a time, which is a separate path through TBatchInsert. The number of rows with their own notice days must equal refused there, just as the plain row count does. When the first row is refused, the table is empty and both counts are 0, so that case needs no special handling.

ImportAll is documented to insert as InsertAll does, but after its successful run the test only checks that there are 3 rows. I give the events 1, 2 and 3 notice days just before that run and compare title, notice days and category in id order. The existing count stays, and so does the statement that the connection is usable after the earlier failure.

No existing check is weakened, and the program itself does not change. All the new expectations should hold today, because the batch insert's header speaks of the event insert's 7 parameters. Those are probably the seven columns that StoredRow compares, notice days included.

@@ -328,19 +328,27 @@
 {
     TEventList list;
     list.push_back(NewEvent(2001, 1, 1, QStringLiteral("一"), family));
+    // Each event has notice days of its own, so a value lost or given to another row shows; -1,
+    // which reminds never, is stored as given.
+    list.back()->SetNoticeDays(7);
     // 1999 has no 29 February; InsertAll stores it as given, with rule 1 for Dispaly228.
     list.push_back(NewEvent(1999, 2, 29, QStringLiteral("二"), work));
     list.back()->SetNonLeapYearProc(TNonLeapYearProc::Dispaly228);
+    list.back()->SetNoticeDays(-1);
     list.push_back(NewEvent(2030, 12, 31, QStringLiteral("三"), family));
     list.back()->SetContent(QStringLiteral("詳細"));
+    list.back()->SetNoticeDays(30);
     TEvent::InsertAll(list);
 
     // Ordering by id in the subquery fixes the order group_concat sees, so the string shows
     // insertion order.
     EXPECT_EQ(
         db.ScalarText("SELECT group_concat(title || '/' || content || '/' || date || '/' || date_ind || '/' || "
-                      "non_leap_year_proc || '/' || category_id, ';') FROM (SELECT * FROM events ORDER BY id);"),
-        QStringLiteral("一//20010101/101/0/%1;二//19990229/229/1/%2;三/詳細/20301231/1231/0/%1").arg(family).arg(work));
+                      "non_leap_year_proc || '/' || notice_days || '/' || category_id, ';') "
+                      "FROM (SELECT * FROM events ORDER BY id);"),
+        QStringLiteral("一//20010101/101/0/7/%1;二//19990229/229/1/-1/%2;三/詳細/20301231/1231/0/30/%1")
+            .arg(family)
+            .arg(work));
     // Unlike Save, InsertAll leaves every id at -1.
     for (const auto& event : list) EXPECT_EQ(event->Id(), -1);
 
@@ -368,9 +376,14 @@
 
     // The connection is usable afterwards.
     list[1]->SetCategoryId(work);
+    // Notice days 1, 2 and 3, to see that an import keeps each event's own.
+    for (std::size_t i = 0; i < list.size(); ++i) list[i]->SetNoticeDays(int(i) + 1);
     // With the category fixed, the same list imports fully, so the earlier failure left the
     // connection usable.
     TEvent::ImportAll(list);
+    EXPECT_EQ(db.ScalarText("SELECT group_concat(title || '/' || notice_days || '/' || category_id, ';') "
+                            "FROM (SELECT * FROM events ORDER BY id);"),
+              QStringLiteral("一/1/%1;二/2/%2;三/3/%1").arg(family).arg(work));
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM events;"), 3);
 }
 
@@ -388,7 +401,13 @@
         // Odd rows carry double and single quotes and even rows empty content, so quoting is
         // checked across chunk boundaries.
         list.back()->SetContent(i % 2 ? QStringLiteral("詳細 \"%1\", '%1'").arg(i) : QString());
-    }
+        // The chunk size is no multiple of 7, so a row and the one at its place in the next chunk
+        // differ, and a value left over from the chunk before shows.
+        list.back()->SetNoticeDays(i % 7);
+    }
+    // Counts the rows whose notice days belong to the number in their title.
+    const std::string withOwnNoticeDays =
+        "SELECT COUNT(*) FROM events WHERE notice_days = CAST(substr(title, 2) AS INTEGER) % 7;";
     TEvent::InsertAll(list);
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM events;"), count);
     // The ids run without gaps, so row i has id first + i, which the checks below rely on.
@@ -398,16 +417,18 @@
     // very last.
     for (const int i : {0, 1, chunk - 1, chunk, count - 1}) {
         const TEvent& e = *list[std::size_t(i)];
-        // The expected row is built from the event's own getters; notice days were never set, so
-        // 0.
+        // The expected row is built from the event's own getters.
         EXPECT_EQ(StoredRow(first + i),
-                  QStringLiteral("%1/%2/%3/%4/%5/0/%6")
+                  QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
                       .arg(e.Title(), e.Content())
                       .arg(e.Date())
                       .arg(e.DateInd())
                       .arg(static_cast<int>(e.NonLeapYearProc()))
+                      .arg(e.NoticeDays())
                       .arg(e.CategoryId()));
     }
+    // The notice days are checked on every row, not only on those picked above.
+    EXPECT_EQ(db.ScalarInt(withOwnNoticeDays), count);
     DbConnection()->ExecSQL("DELETE FROM events;");
 
     // The refused row: the first, the last of a chunk, the first of the next, and one
@@ -423,6 +444,9 @@
             EXPECT_THROW(TEvent::InsertAll(list), EDataBaseError);
             // Rows 0 to refused - 1 are stored, so the count equals the refused index.
             EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM events;"), refused);
+            // The rows of the refused one's chunk are stored one at a time, and they too keep
+            // their own notice days.
+            EXPECT_EQ(db.ScalarInt(withOwnNoticeDays), refused);
             // The last stored row is the one just before the refused one, and there is none when
             // the first row is refused.
             EXPECT_EQ(db.ScalarText("SELECT title FROM events ORDER BY id DESC LIMIT 1;"),
